Filling the character table can give a code the wrong glyph. A later glyph named c65.alt or c65_c66 takes code 65 away from the glyph named c65, and a glyph with an unrelated name takes the code equal to its index even when another glyph is named for that code. Names such as comma or cent land on code 0. A code should go to the glyph named exactly for it, whatever the glyph order. Names that merely begin with a code should still serve when no exact name exists, and names without a number should count under their own index. Otherwise text shows wrong characters.

fillInCharToIndexArray walks the glyphs in index order and writes each one into charToIndex_. A name starting with 'c' goes through codeOfName, which hands the rest of the name to strtol, and any other name is entered under the glyph's own index. The comment there says that the later glyph wins when two claim one code. That rule treats very different claims as equal, and this is the root of the problem.

The first wrong result comes from suffixes. codeOfName passes nullptr as the end pointer, so it cannot tell c65 from c65.alt or from a ligature name like c65_c66, because all three yield 65. If glyph 12 is c65 and glyph 80 is c65.alt, entry 65 is first 12 and then 80. Code 65 now selects the alternate form, only because the alternate sits later in the font.

The second comes from the fallback. Suppose glyph 3 is named c7 and glyph 7 is named space. Entry 7 becomes 3 when the loop reaches glyph 3, and then the else branch overwrites it with 7. The font states explicitly which glyph belongs to code 7, and a positional guess discards that statement. With the two glyphs in the opposite order the result would be right, so correctness depends on glyph order.

The third comes from names with no number at all. For comma, strtol converts nothing and returns 0, and codeOfName passes that on as a real code. If comma is glyph 15, entry 0 becomes 15, while entry 15 gets nothing from this glyph. Names such as cent, colon or cid00065 behave the same way, so the last of them in the font ends up owning code 0. They hold no code after the "c", and they belong with the other names that have none.

I want to rank the claims instead of relying on order. An exact name is the strongest, a name that continues after the number comes next, and a glyph entered under its own index is the weakest. A new claim takes an entry when it is at least as strong as the one that already holds it. Equal claims therefore still resolve in favour of the later glyph, so two glyphs both named c65 give the same answer as today.

The end pointer of strtol supplies what the ranking needs. If it still points at the first character after the "c", no number was read and the glyph falls back to its index. If it points at the terminating zero, the name is exactly a code. Anything else means that the number is only a prefix. I return the code and its strength together from claimOfName, so the loop does not have to parse anything itself.

A stricter option would be to accept only exact names and treat c65.alt as having no code. I reject it because a font that carries only suffixed names gets a usable table today, and it would lose its codes. Ranking keeps such a font working: if c65.alt is the only glyph with 65 in its name, entry 65 still receives it, and a fallback glyph at index 65 can no longer displace it.

Another option is to walk the glyphs once per kind of claim, weakest first, and let each walk overwrite the previous one. That gives the same table, but it reads every glyph name three times, or needs the names stored. A local array with one Claim per code needs a single walk and 2048 bytes of stack, since kCodeCount is 2048 and the enumeration is one byte wide. It also needs no new member in the class, because the strengths matter only while the table is being filled.

With the new rules, the first example gives entry 65 the value 12, because the prefix claim of glyph 80 is weaker than the exact claim already held. In the second example entry 7 stays 3. In the third, comma is entered at 15 with value 15, provided no glyph is named for code 15, and entry 0 is left to whichever glyph has a real claim to it, normally glyph 0 under its own index. If the order in the first example is reversed, with c65.alt at 12 and c65 at 80, entry 65 is 80 both before and after.

Numbers outside the table need care. A name like c5000 or c-5 does contain a number, so it must not be mistaken for a name without one. Today such a glyph is left out of the table altogether, and that should remain so. claimOfName therefore returns the number it read even when it lies out of range, and the loop does the range check. The same check covers a fallback glyph whose index is 2048 or more. It also has to come before the strength comparison, because the code is the subscript into held.

A losing glyph is simply not entered. I considered giving c65.alt its own index as a consolation when it loses code 65, but it does not get that today, and doing so would put a glyph under a code that its name contradicts. The limit of an entry to INT16_MAX is also unchanged; it follows from the type of the table and is a separate question from which glyph wins.

The errno handling around strtol can stay, including the clamp for numbers too large for a long. The comment above codeOfName does need replacing: it says that no digits give 0, which stops being true, and it speaks of the int range although the clamp uses LONG_MIN and LONG_MAX. The comment in the loop must state the ranking, and the overview at the top of the file deserves a short paragraph on it, since glyph order no longer decides alone.

Callers will notice this only through the table, meaning which glyph index a code reports and therefore which glyph is drawn into a sheet packed from it. Tests should use small fonts with chosen names and check entries through glyphIndexForCode: c65 before and after c65.alt, c65.alt alone, c7 at index 3 with an ordinary name at index 7, comma at its own index with code 0 still on glyph 0, and two glyphs with the same exact name, where the later one wins. A c5000 glyph should be checked as well, to confirm that it does not appear under its own index.

@@ -4,6 +4,10 @@
  * unfilled table entry selects glyph 0. Packing sets the size of the shared face, renders through
  * a temporary GlyphSheet, then stores the texture and its rectangles under that size for the
  * getters.
+ *
+ * Several glyphs can claim one code. The glyph named exactly for it (c65) comes first, then one
+ * whose name goes on after the number (c65.alt), then the glyph with that index if its name holds
+ * no code. Glyph order decides only between equal claims.
  */
 #include "cc/glyphs/GlyphFontBase.h"
 
@@ -19,14 +23,35 @@
 
 bool validSize(int size) { return size >= 0 && size < GlyphFontBase::kSizeCount; }
 
-// The decimal number after the leading "c" of a glyph name (an optional sign, then digits up to
-// the first other character; no digits give 0), clamped to the int range.
-long codeOfName(const char* name) {
+// How strongly a glyph claims a character code, weakest first.
+enum class Claim : uint8_t {
+    Unclaimed,     // no glyph has claimed the code yet
+    OwnIndex,      // the name holds no code (comma, space), so the glyph index stands in for it
+    NumberPrefix,  // the name goes on after the code (c65.alt, c65_c66)
+    WholeName,     // the name is the code and nothing else (c65)
+};
+
+// The code a glyph claims, which may lie outside the table, and the strength of the claim.
+struct CodeClaim {
+    long code;
+    Claim strength;
+};
+
+// The claim of the glyph at `index`. Its code is the decimal number after the leading "c" of the
+// name (an optional sign, then digits up to the first other character), clamped to the long
+// range. A name that starts otherwise or has no number there claims the glyph's own index.
+CodeClaim claimOfName(const char* name, FT_Long index) {
+    const CodeClaim ownIndex = {index, Claim::OwnIndex};
+    if (name[0] != 'c') return ownIndex;
+    const char* number = name + 1;
+    char* end = nullptr;
     // strtol does not clear errno, so a leftover ERANGE would turn a valid code into LONG_MAX.
     errno = 0;
-    long v = std::strtol(name + 1, nullptr, 10);
+    long v = std::strtol(number, &end, 10);
+    // Without digits strtol returns 0, which must not pass for code 0.
+    if (end == number) return ownIndex;
     if (errno == ERANGE) v = v < 0 ? LONG_MIN : LONG_MAX;
-    return v;
+    return {v, *end == 0 ? Claim::WholeName : Claim::NumberPrefix};
 }
 
 // A texture of AI88 pixels (both bytes of a pixel the grey value).
@@ -55,20 +80,22 @@
         return false;
     }
     FT_Face face = face_.face();
+    // The strength of the claim behind each table entry, needed only while the table is filled.
+    Claim held[kCodeCount] = {};
     char name[100];
     for (FT_Long i = 0; i < face->num_glyphs; ++i) {
         name[0] = 0;
         if (FT_Get_Glyph_Name(face, FT_UInt(i), name, sizeof name) != 0) name[0] = 0;
         const int16_t index = int16_t(i > INT16_MAX ? INT16_MAX : i);
-        // Glyph 12 named c65 sets entry 65 to 12. A glyph whose name starts otherwise, or cannot
-        // be read, is entered under its own index. When two glyphs claim one code, the later one
-        // wins.
-        if (name[0] == 'c') {
-            long code = codeOfName(name);
-            if (code >= 0 && code < kCodeCount) charToIndex_[code] = index;
-        } else if (i < kCodeCount) {
-            charToIndex_[i] = index;
-        }
+        // Glyph 12 named c65 sets entry 65 to 12, and a later c65.alt or a glyph 65 named space
+        // leaves it so. A glyph whose name holds no code, or cannot be read, is entered under its
+        // own index unless a name claims that code. Of two equally strong claims the later wins.
+        const CodeClaim claim = claimOfName(name, i);
+        // A number outside the table (c5000, c-5) leaves its glyph out altogether.
+        if (claim.code < 0 || claim.code >= kCodeCount) continue;
+        if (claim.strength < held[claim.code]) continue;
+        held[claim.code] = claim.strength;
+        charToIndex_[claim.code] = index;
     }
     return true;
 }
